`ECBinary::GetCurve` and `ECBinary::SetCurve` spell out the conversion between the ASN.1 elements and the flat curve records by hand. The clear, check and copy sequence for `b` is repeated for the base point. The range check on the degree stands in both functions, both reverse the order `n` with their own index loop, and the constructor gives the record size as a bare 76. Please simplify this so that each of these rules is stated once and both functions read as a short list of fields. Results, error codes and stored encodings must stay exactly as they are.

`ECBinary::GetCurve` does two jobs at once. It decides which element goes into which field of `CurveParams` and `CurvePointAndOrder`, and it also carries out the octet work for each of those fields. The second job takes most of the function, so the simple list of fields is hard to see. `ECBinary::SetCurve` is shorter, but it ends in the same way, with a local buffer and an index loop for the order.

The clearest repetition is in the two OCTET STRING fields. For `b_`, the code clears `outParams->b`, returns `E_SIZE_CONSTRAINT` if the element is longer than the field, and copies the octets if there are any. For `bp_` and `outPointAndOrder->point` it does exactly the same three things. Only the element and the destination differ, so a change to the padding rule would have to be made twice.

The degree check is the second case. `GetCurve` refuses `outParams->m <= 0 || outParams->m > kMaxFieldDegree` with `E_BAD_VALUE`, and `SetCurve` refuses the same range of `params->m` with `E_INVALID_ARG`. The codes differ for a good reason: one judges a decoded value and the other an argument. The range is one rule, though, so I want a predicate, `FitsRecords`, which answers only yes or no and leaves the choice of code to each function.

The order needs more care than the other fields, because the record holds it least significant octet first while the INTEGER is most significant first. `GetCurve` swaps octets from both ends towards the middle, and `SetCurve` fills its buffer with `pointAndOrder->order[length - 1 - i]`. Both loops are correct, but a reader has to check the index arithmetic each time. `std::reverse` and `std::reverse_copy` state the same operation by name, at the price of including `<algorithm>`.

I put the octet work into file-local functions in the anonymous namespace: `ReadField` for an OCTET STRING, and `ReadOrder` and `WriteOrder` for the two directions of `n`. Private member functions of `ECBinary` would also work, but they would have to be declared in the header, and none of this needs access to the object. The functions take the `Octets` or the `AsnInteger` they work on, so their dependencies are plain from their signatures.

`ReadField` and `ReadOrder` receive the field size as a parameter, and `GetCurve` passes `sizeof` of the actual field, as it effectively does today. I considered a template that deduces the array length, but that adds machinery for a value the caller can simply write. Keeping `sizeof` at the call also means that the bound still comes from the record itself and not from an assumption about it.

The number 76 deserves a name as well. The constructor passes it to `SetMaxSize` for `b_` and `bp_`, with a comment relating it to 608 bits. `kMaxFieldDegree` is 76 * 8, so `kRecordOctets`, defined as `kMaxFieldDegree / 8`, is 76 and ties the two limits together. `WriteOrder` also needs it, because its buffer is now sized without a record field at hand: `kRecordOctets + 1` is 77 octets, which leaves room for the leading 00.

A simple read shows that nothing moves. Suppose `n_` holds the two octets 01 02. Today `GetBytes` right-aligns them in the 76-octet field with zeros in front, and the swap loop makes the field start with 02 01 and continue with 74 zeros. With `ReadOrder`, the same `GetBytes` call runs with the same width, and `std::reverse` over the whole field gives 02 01 followed by the same zeros.

For the write direction, take a small degree of 16, which gives a `length` of 2, and a record order that starts with 02 81. The present loop builds 00 81 02 and hands three octets to `SetBytes`. `WriteOrder` puts 00 in the first octet and reverse-copies the two record octets behind it, so `SetBytes` again receives 00 81 02 with a length of 3. The leading 00 matters here, because 81 has its top bit set and would otherwise read as negative.

The special case in the read direction has to survive intact. An order that fills all 76 octets and has its top bit set is stored as 77 octets with a leading 00, one more than the field can take. The present code recognises exactly that shape, copies from the second octet and skips `GetBytes`. `ReadOrder` keeps the same condition, expressed as `size + 1`. A 77-octet value that starts with anything else still goes to `GetBytes`, whose answer is returned unchanged.

The sequence of steps in `GetCurve` is observable when something fails, so I preserve it. The degree is checked before `b` is touched, `b` is filled before `GetPolynomial` runs, and `form` is set to 2 only after both succeed. The point comes next and the order last. `ReadField` also clears the field before it compares sizes, so an oversized element still leaves zeros in the field along with `E_SIZE_CONSTRAINT`.

In `SetCurve`, the order is written after `bp_` and only when every earlier setter has succeeded. At present an early return guards the buffer code. Once that code is a single call, it can join the existing chain of `if (rc == E_OK)` steps, and the function ends with `return rc`. The effect is the same: a failure in `a_`, `b_`, `m_`, the polynomial or `bp_` skips `n_` and comes back as it is.

Callers should notice nothing. The documents that build key algorithms go through `NewDstu4145KeyAlgorithm`, whose signature is unaffected, and the encoding of a curve depends on the octets given to the same setters as before. The comments need attention, however: the explanations of the leading 00 and of the octet order should move to the functions that now do that work, so that `GetCurve` is not left with remarks about code that it no longer contains.

The existing tests should pass as they stand, since this is a restructuring. The cases worth pinning down are the ones where a slip would hide: a round trip at degree 608 whose order has the top bit set, which exercises the 77-octet form in both directions, and one at degree 163, where 21 octets are significant and the rest of each field must be zero. Degrees 0 and 609 should still give `E_INVALID_ARG` from `SetCurve`, and a decoded curve with such a degree should still give `E_BAD_VALUE` from `GetCurve`.

@@ -8,6 +8,7 @@
  */
 #include "national/dstu4145_params.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "asn1/types/asn_object_identifier.h"
@@ -69,6 +70,51 @@
 
 // Counts of the non-zero basis exponents.
 int32_t NonZero(const CurveParams& p) { return (p.k1 != 0) + (p.k2 != 0) + (p.k3 != 0); }
+
+// The octets of the largest field element, and so of the b, point and order fields of the records.
+constexpr int32_t kRecordOctets = kMaxFieldDegree / 8;
+
+// Whoever reads the records sizes field elements by m, so a degree they cannot hold is refused.
+bool FitsRecords(int32_t degree) { return degree > 0 && degree <= kMaxFieldDegree; }
+
+// Copies an OCTET STRING to the front of a record field of size octets and fills the rest with
+// zeros. The field is cleared even when the value is too long for it.
+uint32_t ReadField(const Octets& octets, uint8_t* out, uint32_t size) {
+  std::memset(out, 0, size);
+  if (octets.size() > size) return E_SIZE_CONSTRAINT;
+  if (!octets.empty()) std::memcpy(out, octets.data(), octets.size());
+  return E_OK;
+}
+
+// Reads the order n into a record field of size octets, least significant octet first: a value
+// ending in 01 02 gives a field starting with 02 01.
+uint32_t ReadOrder(AsnInteger& n, uint8_t* out, uint32_t size) {
+  const Octets& octets = n.octets();
+  // An order that fills the field and has its top bit set is stored with a leading 00, which keeps
+  // it non-negative and is not part of its magnitude. That is one octet more than the field holds,
+  // so GetBytes is bypassed and the 00 skipped.
+  if (octets.size() == size + 1 && octets.data()[0] == 0x00) {
+    std::memcpy(out, octets.data() + 1, size);
+  } else {
+    // Right-aligned with its sign octets in front.
+    uint32_t length = 0;
+    uint32_t rc = n.GetBytes(out, &length, size);
+    if (rc != E_OK) return rc;
+  }
+  std::reverse(out, out + size);
+  return E_OK;
+}
+
+// Sets n from the first length octets of a record's order, at most kRecordOctets of them.
+uint32_t WriteOrder(const uint8_t* order, uint32_t length, AsnInteger& n) {
+  // n is unsigned: a leading 00 keeps a set top bit from reading as a negative INTEGER
+  // (SetBytes drops it again when it is redundant).
+  uint8_t octets[kRecordOctets + 1];
+  octets[0] = 0x00;
+  // The record has the least significant octet first and the INTEGER the most significant.
+  std::reverse_copy(order, order + length, octets + 1);
+  return n.SetBytes(octets, length + 1);
+}
 
 template <class T>
 uint32_t NewObject(Ref<T>* out) {
@@ -145,9 +191,9 @@
       polynomial_.AddAlternativeKind(&Create<Pentanomial>, 0) != E_OK) {
     throw QvxException{E_NO_MEMORY};
   }
-  // 76 octets are 608 bits, the same size as the b and point fields in the caller's records.
-  b_.SetMaxSize(76);
-  bp_.SetMaxSize(76);
+  // The same size as the b and point fields in the caller's records.
+  b_.SetMaxSize(kRecordOctets);
+  bp_.SetMaxSize(kRecordOctets);
 }
 
 uint32_t QVX_CALL ECBinary::IsPolynomialBasis(int32_t* out) {
@@ -180,41 +226,16 @@
   uint32_t rc = m_.GetValue(&outParams->m);
   if (rc == E_OK) rc = a_.GetValue(&outParams->a);
   if (rc != E_OK) return rc;
-  // Whoever reads the records sizes field elements by m: a degree they cannot hold is refused.
-  if (outParams->m <= 0 || outParams->m > kMaxFieldDegree) return E_BAD_VALUE;
-  // b and bp are bounded to 76 octets whenever they are set or decoded.
-  std::memset(outParams->b, 0, sizeof(outParams->b));
-  if (b_.octets().size() > sizeof(outParams->b)) return E_SIZE_CONSTRAINT;
-  if (!b_.octets().empty()) std::memcpy(outParams->b, b_.octets().data(), b_.octets().size());
-  rc = GetPolynomial(outParams);
+  if (!FitsRecords(outParams->m)) return E_BAD_VALUE;
+  // b and bp are bounded to the field size whenever they are set or decoded.
+  rc = ReadField(b_.octets(), outParams->b, sizeof(outParams->b));
+  if (rc == E_OK) rc = GetPolynomial(outParams);
   if (rc != E_OK) return rc;
   outParams->form = 2;
 
-  std::memset(outPointAndOrder->point, 0, sizeof(outPointAndOrder->point));
-  if (bp_.octets().size() > sizeof(outPointAndOrder->point)) return E_SIZE_CONSTRAINT;
-  if (!bp_.octets().empty()) std::memcpy(outPointAndOrder->point, bp_.octets().data(), bp_.octets().size());
-
-  // n right-aligned with its sign octets in front, then least significant octet first. The
-  // one leading 00 that keeps a 76-octet order non-negative is not part of its magnitude.
-  uint8_t* order = outPointAndOrder->order;
-  const Octets& n = n_.octets();
-  // A 76-octet order with its top bit set is stored as 77 octets, one more than the record holds,
-  // so GetBytes is bypassed and the leading 00 skipped.
-  if (n.size() == sizeof(outPointAndOrder->order) + 1 && n.data()[0] == 0x00) {
-    std::memcpy(order, n.data() + 1, sizeof(outPointAndOrder->order));
-  } else {
-    uint32_t length = 0;
-    rc = n_.GetBytes(order, &length, sizeof(outPointAndOrder->order));
-    if (rc != E_OK) return rc;
-  }
-  // Swaps from both ends towards the middle, so a value ending in 01 02 starts with 02 01
-  // afterwards.
-  for (uint32_t i = 0, j = sizeof(outPointAndOrder->order) - 1; i < j; ++i, --j) {
-    uint8_t t = order[i];
-    order[i] = order[j];
-    order[j] = t;
-  }
-  return E_OK;
+  rc = ReadField(bp_.octets(), outPointAndOrder->point, sizeof(outPointAndOrder->point));
+  if (rc == E_OK) rc = ReadOrder(n_, outPointAndOrder->order, sizeof(outPointAndOrder->order));
+  return rc;
 }
 
 uint32_t ECBinary::SetPolynomial(const CurveParams& params) {
@@ -247,7 +268,7 @@
 uint32_t QVX_CALL ECBinary::SetCurve(const CurveParams* params, const CurvePointAndOrder* pointAndOrder) {
   if (params == nullptr || pointAndOrder == nullptr) return E_INVALID_ARG;
   // The degree sizes every field element read from the 76-octet records.
-  if (params->m <= 0 || params->m > kMaxFieldDegree) return E_INVALID_ARG;
+  if (!FitsRecords(params->m)) return E_INVALID_ARG;
   // Rounds the degree up to whole octets: m = 163 gives 170 / 8 = 21. Record octets beyond this
   // length are ignored.
   const uint32_t length = static_cast<uint32_t>(params->m + 7) / 8;
@@ -259,16 +280,8 @@
   if (rc == E_OK) rc = m_.SetValue(params->m);
   if (rc == E_OK) rc = SetPolynomial(*params);
   if (rc == E_OK) rc = bp_.SetBytes(pointAndOrder->point, length);
-  if (rc != E_OK) return rc;
-
-  // n is unsigned: a leading 00 keeps a set top bit from reading as a negative INTEGER
-  // (SetBytes drops it again when it is redundant).
-  uint8_t order[sizeof(pointAndOrder->order) + 1];
-  order[0] = 0x00;
-  // The record has the least significant octet first and the INTEGER the most significant, so with
-  // a length of 21 order[1] takes record octet 20.
-  for (uint32_t i = 0; i < length; ++i) order[1 + i] = pointAndOrder->order[length - 1 - i];
-  return n_.SetBytes(order, length + 1);
+  if (rc == E_OK) rc = WriteOrder(pointAndOrder->order, length, n_);
+  return rc;
 }
 
 // Dstu4145Params.
